The page editor's save and restore tests mostly look at the one page on show. If restoring page 2, turning away from a drawn page or saving also damaged a neighbouring page file, they would still pass. After a new page count, only the number of rows is checked, and only for a growing book. Please make these tests cover every page of the test book, include a page count that shrinks, and show that a restored page and the work behind a failed save both reach the book at the next save. The existing checks must stay.

The weakness is in where these tests look. RestoreBringsBackThePristinePage compares ye2.jpg with ye2W.jpg after Command24 and then checks that page 2 is current. The book it opens with openBook(3) has pages 0 to 3, and nothing reads the files of pages 0, 1 and 3 after the click. A restore that copied a pristine picture over the wrong page as well as the right one would pass.

The page turn test has the same blind spot, and it matters more there. For each case it checks that the view shows kInk and that ye2.jpg has kInk at pixel (132, 173). Suppose the case "next and previous" wrote the drawing to ye2.jpg and also to ye3.jpg. Both existing checks would hold, and a user would find a box on a page that was never drawn on.

SaveAfterANewPageCountStoresTheNewCount is the thinnest of the group. It types 7, saves, and checks that ys1Of gives 7 and that there are eight rows. Eight empty rows would satisfy it, and so would eight rows in the wrong order. It also only grows the book from 1 to 7. The opposite direction, where rows past the new last page have to disappear from the book file, is not exercised by it.

The remedy is to compare the whole book wherever one page is compared now. That needs the same two steps in several tests: read all page files up to a last page, and hold them against either an earlier reading or the rows of the book. Both steps need workFile and bookPath, which are protected members of EditorTest, so free functions beside drawOnPage cannot call them. I therefore derive a small fixture, WholeBookTest, in this file and leave the shared fixture header alone.

The fixture gets three helpers. pageFiles reads the picture files of pages 0 to a last page. expectOthersAsIn compares every file but one with an earlier reading. expectStored checks ys1, the number of rows, and each row against its work file. expectStored also demands that no row is empty. Without that, a missing work file and an empty row might compare equal, because fileBytes probably returns empty bytes for a file that is not there.

For the neighbours I compare bytes and not the colour in the middle. A colour check would notice a misplaced box, but it would miss a page that is merely decoded and encoded again, which costs quality each time. The model promises that what was drawn goes into the current page's file unless nothing was drawn. A page that is only passed through on the way to another should therefore keep exactly the bytes it had.

In the page turn test the snapshot is taken once, after openBook(5) and before the loop. Every case draws on page 2 only, and the end of each case copies ye2W.jpg back over ye2.jpg, so the other five files should be the same in every case. One snapshot is also stricter than one per case, because damage done in an early case cannot become the expected state of a later one.

In SaveStoresThePageOnShowAndEveryPageFile I take the snapshot right after opening, before the two Command7 clicks. The check after Command28 then covers the turns and the save together. The row comparison moves into expectStored, while the JPEG signature and the kInk check on rows[2] stay where they are. I keep the assertion of six rows before indexing, because a failed ASSERT_EQ inside a helper ends only the helper and not the test that calls it.

The second save in that test can be sharper too. At present equal rows are its only evidence. The model says that a save with no change does nothing, so the bytes of the book file should be identical before and after. I add that comparison and keep the comparison of rows. The two differ: a save that rewrote the whole file with the same pages would pass today and would fail the new check.

For the page count I let one session go through two counts, because I would have to check whether openBook can be called twice in one test. The book opens with last page 1. Typing 7 must give ys1 of 7 and eight rows, as now, and each row must equal its work file. Typing 3 next must give ys1 of 3 and four rows. With the present lines the second count is never tried, so a save that left rows 4 to 7 behind would go unnoticed. Each count queues its own 继续 answer.

Restore and save are also tested only apart from each other. The pristine copy is defined as the page as it came out of the book file, so it should survive a save of a changed page. The new case draws on page 2, saves, and confirms kInk in the stored row. It then clicks Command24 and saves again. The rows must be the ones the book had when it was opened. A save that refreshed ye2W.jpg from the drawn page would be caught here.

The last gap is what follows a failed save. A user who sees the error will remove the cause and press save again, so the work must still count as unsaved. The new case draws on page 2, moves ye3.jpg out of the work folder and saves. It expects one message that is not kSaved, unsavedChanges still true, and the drawing both in ye2.jpg and on the view. With ye3.jpg moved back, the next save must say kSaved and store all four pages.

I choose the missing page file for that case because it can be undone exactly by a rename. Retrying after the book file itself was replaced by a folder would depend on how the open connection treats a file that has been moved away and back, and I would have to check that first. Removing the whole work folder cannot be mended by the user at all, so a retry there says little.

RestoreWithoutAPristineCopyLeavesPageAndViewAsTheyAre gets the same treatment: its single snapshot of ye0.jpg becomes a snapshot of all four page files, which still includes the drawn one. The repeated coordinates 132 and 173 become a named point, read through one helper for both rows and files. The comment at the top of the file describes how saves are checked, so it has to say that the other pages are compared and that a failed save is tried again.

@@ -1,10 +1,11 @@
 /*
  * Tests Command24, which restores a page from its W copy, and Command28, which saves the book
  * file. Also checks that what is drawn on the shown page reaches its file before anything turns
- * away or reads the pages. drawOnPage fills a box of kInk on the page view's surface. Saves are
- * checked through rowsOf and ys1Of on the book path: one row per page equal to its work file, and
- * the last page number. A failing save must show one message other than kSaved and leave the old
- * book bytes.
+ * away or reads the pages. drawOnPage fills a box of kInk on the page view's surface.
+ * WholeBookTest compares every page, not only the one on show: the page files with what they were
+ * before, and after a save the rows of the book with the page files, together with the last page
+ * number. A failing save must show one message other than kSaved and leave the old book bytes;
+ * once its cause is gone, the next save must store the work.
  */
 #include <QComboBox>
 #include <QDir>
@@ -34,7 +35,53 @@
     page.fillRect(TwipsToPixelPoint(QPointF(1000, 1500)), TwipsToPixelPoint(QPointF(3000, 3500)), kInk);
 }
 
-TEST_F(EditorTest, RestoreBringsBackThePristinePage)
+// A pixel inside the box drawOnPage fills, in the middle of the page.
+const QPoint kMiddle(132, 173);
+
+// The colour in the middle of a page picture, given as the bytes of its file or row.
+QColor middleOf(const QByteArray& page)
+{
+    return QImage::fromData(page).pixelColor(kMiddle);
+}
+
+// An editor test that looks at every page of the book, not only at the one on show.
+class WholeBookTest : public EditorTest {
+protected:
+    // The picture files of pages 0 … lastPage in the work folder, in order.
+    QList<QByteArray> pageFiles(int lastPage) const
+    {
+        QList<QByteArray> files;
+        for (int page = 0; page <= lastPage; ++page)
+            files << fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(page)));
+        return files;
+    }
+
+    // Checks that every page file but that of changedPage is as it was in before.
+    void expectOthersAsIn(const QList<QByteArray>& before, int changedPage)
+    {
+        const QList<QByteArray> now = pageFiles(int(before.size()) - 1);
+        for (int page = 0; page < before.size(); ++page) {
+            if (page != changedPage) {
+                EXPECT_EQ(now[page], before[page]) << page;
+            }
+        }
+    }
+
+    // Checks that the book file holds pages 0 … lastPage as their work files are, and no others.
+    void expectStored(int lastPage)
+    {
+        EXPECT_EQ(ys1Of(bookPath()), lastPage);
+        const QList<QByteArray> rows = rowsOf(bookPath());
+        const QList<QByteArray> files = pageFiles(lastPage);
+        ASSERT_EQ(rows.size(), files.size());
+        for (int page = 0; page <= lastPage; ++page) {
+            EXPECT_FALSE(rows[page].isEmpty()) << page;
+            EXPECT_EQ(rows[page], files[page]) << page;
+        }
+    }
+};
+
+TEST_F(WholeBookTest, RestoreBringsBackThePristinePage)
 {
     openBook(3);
     click("Command7");
@@ -44,32 +91,53 @@
     // the two match byte for byte and page 2 stays on show.
     ASSERT_TRUE(WritePageImage(pageView().surface(), workFile(QStringLiteral("ye2.jpg"))).ok());
     ASSERT_TRUE(sameColour(shownColour(), kInk));
+    const QList<QByteArray> before = pageFiles(3);
 
     click("Command24");
 
     EXPECT_EQ(fileBytes(workFile(QStringLiteral("ye2.jpg"))), fileBytes(workFile(QStringLiteral("ye2W.jpg"))));
+    expectOthersAsIn(before, 2);
     EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(book.currentPage(), 2);
 }
 
-TEST_F(EditorTest, RestoreWithoutAPristineCopyLeavesPageAndViewAsTheyAre)
+TEST_F(WholeBookTest, RestoreAfterASavePutsTheOldPageBackIntoTheBook)
+{
+    openBook(3);
+    const QList<QByteArray> opened = rowsOf(bookPath());
+    click("Command7");
+    click("Command7");
+    drawOnPage(pageView());
+    pageView().surface().setPersistent(false);
+    click("Command28");
+    ASSERT_TRUE(sameColour(middleOf(rowsOf(bookPath()).value(2)), kInk));
+
+    // The W copy is the page the book was opened with, not the one last saved.
+    click("Command24");
+    click("Command28");
+
+    expectStored(3);
+    EXPECT_EQ(rowsOf(bookPath()), opened);
+}
+
+TEST_F(WholeBookTest, RestoreWithoutAPristineCopyLeavesPageAndViewAsTheyAre)
 {
     openBook(3);
     drawOnPage(pageView());
     ASSERT_TRUE(WritePageImage(pageView().surface(), workFile(QStringLiteral("ye0.jpg"))).ok());
-    const QByteArray drawn = fileBytes(workFile(QStringLiteral("ye0.jpg")));
-    // With the W copy gone, Command24 must leave both the drawn file and the view untouched.
+    const QList<QByteArray> drawn = pageFiles(3);
+    // With the W copy gone, Command24 must leave every page file and the view untouched.
     ASSERT_TRUE(QFile::remove(workFile(QStringLiteral("ye0W.jpg"))));
 
     click("Command24");
 
-    EXPECT_EQ(fileBytes(workFile(QStringLiteral("ye0.jpg"))), drawn);
+    EXPECT_EQ(pageFiles(3), drawn);
     EXPECT_TRUE(sameColour(shownColour(), kInk));
 }
 
 // What is drawn on a page reaches its file before anything shows another page or reads the
 // page files, so turning away and back, or opening a window that prints, keeps it.
-TEST_F(EditorTest, WhatIsDrawnSurvivesAPageTurnAndWhatReadsThePages)
+TEST_F(WholeBookTest, WhatIsDrawnSurvivesAPageTurnAndWhatReadsThePages)
 {
     // Buttons to click, or "list N" for a choice of page N from the page list.
     const struct {
@@ -84,6 +152,8 @@
         {"the line editor", {"Command1"}, "openLineEditor"},
     };
     openBook(5);
+    // Only page 2 is ever drawn on, so the other files must stay like this through all cases.
+    const QList<QByteArray> opened = pageFiles(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts on page 2 with the view showing the stored page, not yet drawn on.
@@ -108,7 +178,8 @@
         // must show kInk.
         EXPECT_EQ(book.currentPage(), 2);
         EXPECT_TRUE(sameColour(shownColour(), kInk));
-        EXPECT_TRUE(sameColour(QImage(workFile(QStringLiteral("ye2.jpg"))).pixelColor(132, 173), kInk));
+        EXPECT_TRUE(sameColour(middleOf(fileBytes(workFile(QStringLiteral("ye2.jpg")))), kInk));
+        expectOthersAsIn(opened, 2);
         if (c.asked) {
             EXPECT_TRUE(windows.asked.contains(QLatin1String(c.asked))) << windows.asked.join(' ').toStdString();
         }
@@ -118,9 +189,10 @@
     }
 }
 
-TEST_F(EditorTest, SaveStoresThePageOnShowAndEveryPageFile)
+TEST_F(WholeBookTest, SaveStoresThePageOnShowAndEveryPageFile)
 {
     openBook(5);
+    const QList<QByteArray> opened = pageFiles(5);
     click("Command7");
     click("Command7");
     drawOnPage(pageView());
@@ -129,35 +201,46 @@
     click("Command28");
 
     ASSERT_EQ(fakeMessages().shown, QStringList{kSaved});
-    // openBook(5) gives pages 0 to 5, hence six rows, each equal to its work file; ys1Of must read
-    // 5.
+    // Only the drawn page may have changed on the way into the book.
+    expectStored(5);
+    expectOthersAsIn(opened, 2);
+    // openBook(5) gives pages 0 to 5, hence six rows.
     const QList<QByteArray> rows = rowsOf(bookPath());
     ASSERT_EQ(rows.size(), 6);
-    for (int page = 0; page <= 5; ++page)
-        EXPECT_EQ(rows[page], fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(page)))) << page;
-    EXPECT_EQ(ys1Of(bookPath()), 5);
     EXPECT_TRUE(rows[2].startsWith("\xFF\xD8")) << "the page on show is stored as a JPEG";
-    EXPECT_TRUE(sameColour(QImage::fromData(rows[2]).pixelColor(132, 173), kInk));
+    EXPECT_TRUE(sameColour(middleOf(rows[2]), kInk));
     EXPECT_TRUE(sameColour(shownColour(), kInk));
     EXPECT_EQ(book.currentPage(), 2);
 
-    // A second save adds nothing to the pages.
-    click("Command28");
+    // A second save has nothing to store and leaves the book file as it is.
+    const QByteArray saved = fileBytes(bookPath());
+    click("Command28");
+    EXPECT_EQ(fileBytes(bookPath()), saved);
     // Equal rows show that the second save appended no pages.
     EXPECT_EQ(rowsOf(bookPath()), rows);
 }
 
-TEST_F(EditorTest, SaveAfterANewPageCountStoresTheNewCount)
-{
+TEST_F(WholeBookTest, SaveAfterANewPageCountStoresTheNewCount)
+{
+    const struct {
+        const char* name;
+        int lastPage;
+    } counts[] = {
+        {"more pages than before", 7},
+        {"fewer pages than before", 3},
+    };
     openBook(1);
-    combo("Combo7").setEditText(QStringLiteral("7"));
-    fakeMessages().answers << QStringLiteral("继续");
-    click("Command23");
-    click("Command28");
-
-    EXPECT_EQ(ys1Of(bookPath()), 7);
-    // A last page of 7 means eight rows, pages 0 to 7.
-    EXPECT_EQ(rowsOf(bookPath()).size(), 8);
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        combo("Combo7").setEditText(QString::number(c.lastPage));
+        fakeMessages().answers << QStringLiteral("继续");
+        click("Command23");
+        click("Command28");
+
+        // A last page of 7 means eight rows, pages 0 to 7; a last page of 3 leaves four of them.
+        EXPECT_EQ(rowsOf(bookPath()).size(), c.lastPage + 1);
+        expectStored(c.lastPage);
+    }
 }
 
 enum class Breakage { BookFileReplacedByAFolder, WorkFolderGone, APageFileGone };
@@ -198,4 +281,33 @@
                          ::testing::Values(Breakage::BookFileReplacedByAFolder, Breakage::WorkFolderGone,
                                            Breakage::APageFileGone));
 
+// After a failed save the work is still there and still unsaved, so that the next save, once
+// the cause is gone, stores it.
+TEST_F(WholeBookTest, TheSaveAfterAFailedOneStoresTheWork)
+{
+    openBook(3);
+    click("Command7");
+    click("Command7");
+    drawOnPage(pageView());
+    pageView().surface().setPersistent(false);
+    const QString page3 = workFile(QStringLiteral("ye3.jpg"));
+    const QString away = temp.file(QStringLiteral("ye3.away"));
+    ASSERT_TRUE(QFile::rename(page3, away));
+
+    click("Command28");
+
+    ASSERT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_NE(fakeMessages().shown[0], kSaved);
+    EXPECT_TRUE(form->model().unsavedChanges());
+    EXPECT_TRUE(sameColour(shownColour(), kInk));
+    EXPECT_TRUE(sameColour(middleOf(fileBytes(workFile(QStringLiteral("ye2.jpg")))), kInk));
+
+    ASSERT_TRUE(QFile::rename(away, page3));
+    click("Command28");
+
+    EXPECT_EQ(fakeMessages().shown.last(), kSaved);
+    expectStored(3);
+    EXPECT_TRUE(sameColour(middleOf(rowsOf(bookPath()).value(2)), kInk));
+}
+
 } // namespace
